The UI renderer builds draw data for quads that nobody can see. In a long scrolled list, rows far outside their clip rectangle are still converted and can split a batch in two. A sprite atlas is also loaded as soon as the list names it, even if no quad using it is on screen.

Leave out quads that are fully transparent, or that lie more than a pixel outside the screen or their clip. Load a sprite atlas at the first quad that remains. The picture must not change, and glyph pages should still be brought up to date on each build.

At present `build` fills `resolved_` by calling `resolve` on every entry of `list.textures` before it looks at a single quad. The quad loop then drops a quad for two reasons only: its texture is `kMissing`, or it has a set clip whose width or height is not positive. Where a quad lies plays no part, and neither does its colour. A quad a thousand pixels below its clip rectangle passes both checks and goes on to the grouping step.

That is wasted work in the usual UI cases. A scrolled list hands over rows that its clip hides completely, and a panel that has faded out still hands over quads with zero alpha. The clip is defined in screen pixels, and only what lies inside it is drawn, so the renderer already has what it needs to recognise these quads.

Hidden quads also cost draw calls. A new command starts whenever the texture or the clip differs from those of the last command. Take a visible quad with texture A, a hidden one with texture B and another visible one with texture A, all with the same clip. Today they give three commands. Once the hidden quad is left out before the grouping step, the second A meets the first A's command and joins it, so there is one command.

The place for the test is therefore inside the loop, ahead of the grouping. I do not want to loosen the grouping condition itself. Moving visible quads past each other could change what covers what, and the comment there rightly rules it out. Leaving out a quad that contributes no pixel carries no such risk, because the order of the remaining quads stays as it is.

For the position test I take the upright box around the quad's four corners and compare it with the screen and the clip. The corners are free points, so a quad may be rotated, and then its box is larger than the quad. The error goes in the safe direction: a rotated quad just past a corner of the clip may be kept although it shows nothing, but a quad is never dropped because its box was too small. An exact polygon test would save very few extra quads and need much more code.

Three boxes are involved for a clipped quad, and I compare them in pairs: quad against screen, quad against clip, and clip against screen. If any pair is apart, nothing can show. The last pair matters for a large quad that reaches both the screen and a clip lying off the screen, since neither of the first two tests catches that. A quad with the all-zero clip is unclipped and needs the screen test alone.

I allow one pixel of slack in each comparison. Clip values are floats, and a backend probably turns them into whole pixels for its scissor rectangle, which can let through a sliver of something that is a fraction of a pixel outside. With the slack, that sliver appears exactly as it does today. The price is an occasional quad kept without need, which is cheap compared with a picture that changes at the edges.

Here is an example with a screen of 1280 by 720 and a clip at x 100, y 100, width 300, height 200, so the clip ends at y 300. A row from y 340 to y 380 goes through to the grouping step today. Under the new test, 300 plus 1 is less than 340, so the row is dropped. A row from y 280 to y 320 crosses the edge and is kept, still with its clip, and the backend cuts it as before. A row that starts exactly at y 300 is also kept, because 301 is not less than 300.

Transparency is the simpler case. The quad colour has straight alpha and is multiplied with the texture, and the overlay is alpha blended over the scene. An alpha of zero or less therefore leaves the target as it was, whatever the texture holds. I test it first, since it needs no geometry. Any positive alpha, however faint, is kept, because a threshold would alter the end of a fade.

The atlas loading needs the texture lookup to move. If `resolve` still ran over the whole list up front, an atlas used by hidden quads alone would be fetched anyway. So `resolved_` starts out filled with a marker, `kPending`, and the loop calls `resolve` at the first visible quad that names a given texture. Later quads in the same build read the stored id. A quad whose texture index is beyond the list still ends up as `kMissing` and is skipped, as now.

I considered a first pass that marks the textures in use, followed by the existing resolve loop. It would keep the two phases apart, but it means running the visibility test twice or storing its result for each quad. Resolving inside the loop needs neither. The marker is a file-local constant next to the helpers, so the class declaration does not change.

Two things shift for an observer. The warning about an absent atlas now comes when a visible quad first needs that atlas, and backend textures for sprites are created in the order in which visible quads use them. The time spent loading an atlas likewise moves to the frame in which it first shows. I think that is the right frame to pay in, because an atlas that never shows then costs nothing. `uploadGlyphPages` still runs at the start of every build, since the dirty flags belong to the glyph atlas and not to one quad list.

The screen size needs one decision. A size that is zero or negative in either direction gives no usable area, and comparing against it would discard nearly everything. Today such a build still fills the draw data, so I treat that screen as unlimited and let only the clip and the alpha decide. The order of the checks matters too: the existing test for an empty clip stays ahead of the new position test, so the clip box is never built from a rectangle with zero or negative size.

Tests should pin down each reason for leaving a quad out: zero alpha, outside the screen, outside the clip, and a clip that is itself off the screen. They should also show that a quad crossing a clip edge keeps its clip, that a rotated quad partly in view is kept, and that A, hidden B, A gives one command while three visible quads still give three. For the loading, a counting loader should not be called while the atlas's quads are all hidden, and should be called once when one of them comes into view.

@@ -1,17 +1,34 @@
 /*
  * Converts a UI quad list into vertices, indices and draw commands, creating backend textures on
- * the way. build() first brings the glyph pages up to date, then resolves the list's textures into
- * a parallel array of ids, and last walks the quads in order. Texture ids are cached between
+ * the way. build() first brings the glyph pages up to date, then walks the quads in order and
+ * leaves out those that cannot be seen. A texture is resolved at the first remaining quad that
+ * names it, so an atlas used by hidden quads alone is not loaded. Texture ids are cached between
  * frames, so an atlas is loaded once and a glyph page is sent again only when dirty. release()
  * empties these caches, after which the next build() creates the textures anew.
  */
 #include "engine/render/UiRenderer.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/platform/Log.h"
 #include "engine/text/GlyphAtlas.h"
 
 namespace engine::render {
 namespace {
+
+// Stands in the array of resolved ids for a texture that no visible quad has named yet.
+constexpr std::uint32_t kPending = 0xfffffffeu;
+
+// Boxes this close (in pixels) still count as meeting, because a backend may round a clip
+// rectangle outward to whole pixels.
+constexpr float kSlack = 1.0f;
+
+// An upright box in screen pixels, y down.
+struct Box {
+    glm::vec2 min;
+    glm::vec2 max;
+};
 
 // The weights add up to 1000, so white stays 255, while pure red becomes 76245 / 1000 = 76. Alpha
 // is left alone.
@@ -23,6 +40,48 @@
     }
 }
 
+// The box around a quad's corners. Around a rotated quad it is larger than the quad itself, so a
+// test against it may keep a hidden quad but never drops a visible one.
+Box boundsOf(const ui::UiQuad& q) {
+    Box box{q.pos[0], q.pos[0]};
+    for (const glm::vec2& p : q.pos) {
+        box.min.x = std::min(box.min.x, p.x);
+        box.min.y = std::min(box.min.y, p.y);
+        box.max.x = std::max(box.max.x, p.x);
+        box.max.y = std::max(box.max.y, p.y);
+    }
+    return box;
+}
+
+// The area of the screen; without a usable size it has no limits and hides nothing.
+Box screenBox(glm::vec2 size) {
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        return {glm::vec2(-inf, -inf), glm::vec2(inf, inf)};
+    }
+    return {glm::vec2(0.0f, 0.0f), size};
+}
+
+// True when more than kSlack lies between the boxes in either direction.
+bool apart(const Box& a, const Box& b) {
+    return a.max.x + kSlack < b.min.x || b.max.x + kSlack < a.min.x || a.max.y + kSlack < b.min.y ||
+           b.max.y + kSlack < a.min.y;
+}
+
+// False when the quad's place alone shows that no pixel of it can appear.
+bool inSight(const ui::UiQuad& q, bool unclipped, const Box& screen) {
+    const Box bounds = boundsOf(q);
+    if (apart(bounds, screen)) {
+        return false;
+    }
+    if (unclipped) {
+        return true;
+    }
+    // A large quad can reach both the screen and a clip that lies off the screen, hence the last test.
+    const Box clip{q.clip.min(), q.clip.max()};
+    return !apart(bounds, clip) && !apart(clip, screen);
+}
+
 }  // namespace
 
 void UiRenderer::uploadGlyphPages(RenderBackend& backend) {
@@ -54,7 +113,8 @@
 }
 
 // Id 0 already means plain white, so a texture that could not be made is reported as kMissing
-// instead; otherwise its quads would show as solid rectangles.
+// instead; otherwise its quads would show as solid rectangles. build() asks only for textures that
+// a visible quad names, since the first request for an atlas loads its image.
 std::uint32_t UiRenderer::resolve(const ui::UiTexture& texture, RenderBackend& backend) {
     switch (texture.kind) {
         case ui::UiTextureKind::White:
@@ -95,13 +155,11 @@
     out.clear();
     out.screenSize = screenSize;
     uploadGlyphPages(backend);
-    resolved_.clear();
-    for (const ui::UiTexture& t : list.textures) {
-        resolved_.push_back(resolve(t, backend));
-    }
+    resolved_.assign(list.textures.size(), kPending);
+    const Box screen = screenBox(screenSize);
     for (const ui::UiQuad& q : list.quads) {
-        const std::uint32_t texture = q.texture < resolved_.size() ? resolved_[q.texture] : kMissing;
-        if (texture == kMissing) {
+        // Blending with no alpha leaves the screen as it is, whatever the texture holds.
+        if (q.colour.a <= 0.0f) {
             continue;
         }
         // An unset clip (all zero) draws everywhere; any other empty clip hides the quad.
@@ -111,10 +169,25 @@
         if (!unclipped && (q.clip.width <= 0.0f || q.clip.height <= 0.0f)) {
             continue;
         }
+        if (!inSight(q, unclipped, screen)) {
+            continue;
+        }
         const glm::vec4 clip =
             unclipped ? glm::vec4(0.0f) : glm::vec4(q.clip.x, q.clip.y, q.clip.width, q.clip.height);
+        std::uint32_t texture = kMissing;
+        if (q.texture < resolved_.size()) {
+            std::uint32_t& id = resolved_[q.texture];
+            if (id == kPending) {
+                id = resolve(list.textures[q.texture], backend);
+            }
+            texture = id;
+        }
+        if (texture == kMissing) {
+            continue;
+        }
         // Only neighbouring quads are grouped, since reordering would change what covers what:
-        // textures A, A, B, A give three commands.
+        // textures A, A, B, A give three commands. Quads left out above do not count, so with B
+        // hidden the same four give one.
         if (out.commands.empty() || out.commands.back().texture != texture ||
             out.commands.back().clip != clip) {
             out.commands.push_back({texture, clip, static_cast<std::uint32_t>(out.indices.size()), 0});
